When a recovered character cannot be opened on its actor, the caller sometimes gets a failure with no reason. This happens when the actor is missing or could not be placed, when its character is linked to a jackpoint, and when the editor ends up without a document. In each of these cases, a caller that asks for a reason should get a readable one, so that the user learns why the recovery failed.

`editActor` reports failure in two ways: it returns false, and it has a `why` out-parameter for the explanation. The declaration promises false with `why` when a recovery copy does not fit. The present code keeps that promise only where `ReopenRecovered` runs, because that call is handed `why`. The two guards at the top return a bare false, and neither touches `why`. The later condition joins `!editor->document()` and the `ReopenRecovered` call with `||`, so a missing document short-circuits past the only code that is given the string.

Take a recovered copy whose actor now has a `linked_jackpoint` of "Ferryman", with `why` pointing at an empty string. Today the second guard returns false and the string stays empty, so whatever the caller shows probably has a blank where the reason belongs. With the new code the result is still false, but the string reads: The actor's character is linked to the jackpoint "Ferryman" and cannot be edited here. Likewise, a null `prop` leaves the string untouched today, and afterwards yields a sentence saying that the actor is not in the open scene or could not be placed there. That wording covers both halves of the first guard, since `instanceData()` is null when the definition could not be placed.

I put the write to `why` in a small local lambda, `refuse`, which stores the reason if there is somewhere to store it and returns false. Each guard then stays a single return statement, and the null check on `why` is not repeated three times. A message box through `Reporter` would be the other obvious route, but the signature already gives the explanation to the caller, and a box here could tell the user twice. Setting one general text before the guards would be shorter, but it could not name the jackpoint, and it would leave a stale reason behind on success.

The document check has to be split from the `ReopenRecovered` call. If I filled in a reason in the shared failure branch, I would overwrite the more specific text that `ReopenRecovered` probably supplies. With separate branches, the missing document gets its own sentence, and a refused copy keeps whatever that function wrote. Both branches still delete the editor before returning. The guards run before it is known whether a copy is being recovered, so a plain opening that passes a non-null `why` also receives the reason now. A null `why` remains valid and changes nothing. The conditions themselves stay as they are, including the one that lets a jackpoint of "None" through.

A test should call `editActor` with a recovery copy and a null `prop`, and then with an actor linked to a named jackpoint, and expect false with a non-empty `why` both times; the second text should contain the jackpoint's name. The same calls with a null `why` should simply return false. The missing document is harder to provoke, so it still has to be checked whether a test can reach that branch.

@@ -19,12 +19,23 @@
 bool CharEditor::editActor(PropertyBrowser &dock, PropInstance *prop, const RecoveryCopy *recovered,
                            QString *why)
 {
-    if (!prop || !prop->instanceData())
+    // Every refusal gives its reason to a caller that asks for one.
+    const auto refuse = [why](const QString &reason) {
+        if (why)
+            *why = reason;
         return false;
+    };
+    if (!prop || !prop->instanceData()) {
+        return refuse(tr("The actor this character was made for is not in the open scene or "
+                         "could not be placed there."));
+    }
     if (prop->instanceData()->has_character_instance()) {
         const ruravor::CharacterInstance &instance = prop->instanceData()->character_instance();
-        if (instance.has_linked_jackpoint() && instance.linked_jackpoint() != "None")
-            return false;
+        if (instance.has_linked_jackpoint() && instance.linked_jackpoint() != "None") {
+            return refuse(tr("The actor's character is linked to the jackpoint \"%1\" and cannot "
+                             "be edited here.")
+                              .arg(QString::fromStdString(instance.linked_jackpoint())));
+        }
     }
     // The accepted character goes into the scene as one step, onto the actor it was made for.
     const int propId = prop->uniqueId();
@@ -62,8 +73,12 @@
     RecoveredEditor reopened;
     reopened.load = [](const QString &, QString *) { return true; };
     reopened.makeNew = [](const QString &) {};
-    if (!editor->document()
-        || !ReopenRecovered(*editor->document(), *recovered, reopened, why ? why : &ignored)) {
+    if (!editor->document()) {
+        delete editor;
+        return refuse(tr("The actor's character could not be opened in the character editor."));
+    }
+    // A copy that does not fit has its reason from the reopening itself.
+    if (!ReopenRecovered(*editor->document(), *recovered, reopened, why ? why : &ignored)) {
         delete editor;
         return false;
     }
